Forms lose track of being minimised or maximised. Calling Show or BringToFront on a minimised form leaves it minimised, and so does showing a form that was hidden while minimised, so the user asks for a window and gets none. SetBorderStyle replaces the window without carrying over its state or the child remembered for the next activation. Showing or fronting a minimised form should restore it. A border change should keep the focused child, return to the normal bounds, and keep a visible form minimised or maximised where the new border has the matching box.

The form code has four places where the minimised or maximised state of the window matters, and today none of them asks about it. `SetVisible` has two of them: the branch for a form that is already visible, and the path from hidden to shown. The other two are `BringToFront` and `SetBorderStyle`. They belong together, because the user sees the same kind of fault each time: a window that does not come back as it was left.

Take the already visible branch first. It calls `SetWindowPos` with `HWND_TOP`, `SWP_NOMOVE` and `SWP_NOSIZE`, which changes the z-order and nothing about the minimised state. If the user minimises a form and then picks the command that shows it, `Visible()` is still true, the form is raised, and it stays on the taskbar. `BringToFront` has the same gap, because `SetForegroundWindow` activates a minimised window but does not restore it. The comparison windows call `BringToFront` exactly when they are already visible, so this is an ordinary path.

The path from hidden to shown fails in a less obvious way. A minimised form can be closed from its taskbar button, and closing hides the form. Windows keeps the minimised style on a hidden window, and `SW_SHOW` shows a window in its current size and position. So the next Show runs `OnShow`, sets the visible flag, and puts a minimised window on the screen. With `SW_RESTORE` the same call brings the window back, maximised if it was maximised before it was minimised, because Windows remembers that itself.

I do not want to test `IsIconic` after `Control::SetVisible` has run, however. Windows may replace the show command of the first `ShowWindow` call in a process with the one the launcher gave, which is how a shortcut starts a program minimised. `Control::SetVisible` probably makes that first call. A test made afterwards would see a minimised window and undo what the user set in the shortcut. I therefore read the state once the handle exists but before the base call, and use the stored answer for the choice between `SW_RESTORE` and `SW_SHOW`.

`BringToFront` needs a condition of its own. `SW_RESTORE` also makes a window visible, so restoring a hidden minimised form there would show it while `Visible()` still says false, and `OnShow` would not have run. I restore only when `Visible()` is true and leave the rest of the function as it is: the handle is still made on demand, and a null handle still does nothing.

`SetBorderStyle` is the larger part. It stores the style and calls `RecreateWindow`, and nothing around that call records how the old window stood. A maximised state belongs to the window, so it goes with it. The stored bounds of a maximised form are probably the maximised ones, in which case the new window would be an ordinary one that fills the monitor, and the user's normal size would be gone. I read the state from the old window before it is destroyed and apply it to the new one.

`GetWindowPlacement` supplies the normal rectangle and the `WPF_RESTORETOMAXIMIZED` flag. The flag matters for a window that is minimised now but goes back to maximised. The rectangle has a trap: for a window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, and for a tool window it is in screen coordinates. `SizeableTool` uses that extended style, so a border change can cross from one system to the other. I convert the rectangle to screen coordinates when I read it, with the offset between `rcWork` and `rcMonitor`, and then pass it to `SetBounds`, which takes screen coordinates for a form. With a 40-pixel taskbar at the top of the monitor, a normal top of 60 in the placement becomes 100 on the screen.

Handing the old placement straight to `SetWindowPlacement` would be shorter, but it would carry that coordinate mismatch into a tool window. It would also maximise a window whose border is not meant to allow it. Adding `WS_MAXIMIZE` to the creation style is no better, since the new window would then have no useful normal rectangle. Setting the normal bounds first and calling `ShowWindow` afterwards lets Windows record the right rectangle to go back to.

The new border decides which state may continue. `FixedSingle` has `WS_MINIMIZEBOX` but no `WS_MAXIMIZEBOX`, `SizeableTool` has neither, and `WS_OVERLAPPEDWINDOW` has both. I test those bits of `StyleOf(style)` instead of listing the enum values again. As an example, take a visible `Sizeable` form with normal bounds from (100, 100) to (500, 400), maximised, that becomes `FixedSingle`. At present only `RecreateWindow` runs, and the normal rectangle is never consulted. With the change, `SetBounds(100, 100, 400, 300)` follows and the form stays at that size. If the same form is set to `Sizeable` again while maximised, it gets those normal bounds and is then maximised over them.

For a window that was minimised from maximised, I maximise first and minimise second, so that Windows sets its own flag for the later restore. Maximising also activates the window. If another form of the same thread was active before the border change, I make that form active again, because a style change should not take the activation away from it. A hidden form gets its normal bounds but no `ShowWindow` call, since that call would show it. A form that is neither minimised nor maximised skips this block completely, so its bounds are not touched.

Focus needs care because handles do not survive the replacement. `BeforeDestroyWindow` rightly sets `lastFocus_` to null, but as a result an inactive form forgets which child to return to. A `Control` object outlives its window, so I remember the object and ask it for its new handle. The focused window may be an inner window that the system made, such as the edit inside a combo box, for which `FromHandle` gives null. I therefore walk up through `GetParent` until a control is found, and stop at the form.

After the replacement, `lastFocus_` gets the new handle in both cases, whether the child had the focus or was only remembered. I call `::SetFocus` only if a child really had the focus, the form is visible, and the new window is not minimised. Otherwise the activation code uses the remembered handle later. `RecreateWindow` may already put the focus back for an active form, which still has to be checked, but setting it a second time to the same child does no harm.

A form without a window, as one made on demand may be, takes the old path: the style is stored and `RecreateWindow` is called as now. No public signature changes, and the state lives only in locals for the length of the call, so the class needs no new member. The comment on `BeforeDestroyWindow` should say that a border change carries the control over, because otherwise a reader would take the remembered child to be lost there.

Tests should minimise a shown form with `ShowWindow` and check that `IsIconic` is false after `Show()` and, separately, after `BringToFront()`, and that `OnShow` did not run again. They should also hide a minimised form and show it again, and check that `BringToFront` on a hidden one leaves it hidden. For borders, a test should maximise a form of known bounds, switch to `FixedSingle`, and expect the original bounds and `IsZoomed` false. Another should set `Sizeable` again and expect `IsZoomed` true with the normal bounds back after `SW_RESTORE`. A last one should deactivate a form with a focused edit, change its border, activate it again, and expect the focus in the edit's new window.

@@ -3,7 +3,8 @@
  * the design sizes to the screen's DPI, and both window creation and WM_DPICHANGED rescale the
  * form through ChangeDpi. HandleMessage also enforces the minimum track size, routes WM_CLOSE to
  * Close and restores the focused child on reactivation. Closing the main form ends the
- * application.
+ * application. A minimised form that is shown or brought to the front is restored, and a change of
+ * the border style carries the window's state and its focused child over to the new window.
  */
 #include "ui/form.h"
 
@@ -23,6 +24,58 @@
 }
 
 DWORD ExStyleOf(BorderStyle style) { return style == BorderStyle::SizeableTool ? WS_EX_TOOLWINDOW : 0; }
+
+// How a window stands on the screen, read before it is replaced by another.
+struct WindowState {
+  bool minimized = false;
+  bool maximized = false;  // also when minimised now, but to be restored to maximised
+  RECT normal{};           // the bounds when neither, in screen coordinates
+};
+
+WindowState StateOf(HWND window) {
+  WindowState state;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return state;
+  state.minimized = IsIconic(window) != FALSE;
+  state.maximized =
+      IsZoomed(window) != FALSE || (state.minimized && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  state.normal = placement.rcNormalPosition;
+  // Only a tool window's placement is in screen coordinates; any other's counts from the work
+  // area: with a taskbar of 40 pixels at the top, 60 there is 100 on the screen.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&state.normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      OffsetRect(&state.normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+  }
+  return state;
+}
+
+// Brings a visible window at its normal bounds into the state, as far as its style has the box
+// for it. Maximised comes first, so that a minimised window is restored to it.
+void ShowInState(HWND window, const WindowState& state, DWORD style) {
+  if (state.maximized && (style & WS_MAXIMIZEBOX) != 0) ShowWindow(window, SW_MAXIMIZE);
+  if (state.minimized && (style & WS_MINIMIZEBOX) != 0) ShowWindow(window, SW_MINIMIZE);
+}
+
+// The control on the form that a window belongs to: its own, or the nearest around it (a combo
+// box's inner edit is the system's). nullptr for a window that is not on the form.
+Control* ControlAt(HWND form, HWND window) {
+  if (window == nullptr || !IsChild(form, window)) return nullptr;
+  for (; window != nullptr && window != form; window = GetParent(window)) {
+    if (Control* control = Control::FromHandle(window)) return control;
+  }
+  return nullptr;
+}
+
+// Back to normal or maximised, whichever it was before. This also shows a hidden window, so it
+// is only for visible forms.
+void RestoreIfMinimized(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
 
 }  // namespace
 
@@ -72,22 +125,28 @@
   if (const int dpi = WindowDpi(hwnd()); dpi != dpi_) ChangeDpi(dpi, nullptr);
 }
 
-// A child handle remembered from this window would be stale after re-creation.
+// A child handle remembered from this window would be stale after re-creation; SetBorderStyle
+// remembers the control instead and takes its new handle.
 void Form::BeforeDestroyWindow() { lastFocus_ = nullptr; }
 
 void Form::SetVisible(bool visible) {
   if (visible == Visible()) {
-    // Already visible: only raised in the z-order; OnShow does not run again.
+    // Already visible: only restored when minimised and raised in the z-order; OnShow does not
+    // run again.
     if (visible && hwnd() != nullptr) {
+      RestoreIfMinimized(hwnd());
       SetWindowPos(hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
     return;
   }
   if (visible && OnShow) OnShow();
   if (visible) HandleNeeded();
+  // A form hidden while minimised comes back restored. Asked before anything is shown: a program
+  // started minimised gets that state at its first show, and keeps it.
+  const bool wasMinimized = visible && hwnd() != nullptr && IsIconic(hwnd()) != FALSE;
   Control::SetVisible(visible);
   if (visible && hwnd() != nullptr) {
-    ShowWindow(hwnd(), SW_SHOW);
+    ShowWindow(hwnd(), wasMinimized ? SW_RESTORE : SW_SHOW);
     UpdateWindow(hwnd());
   }
 }
@@ -99,12 +158,45 @@
 }
 
 void Form::BringToFront() {
-  if (HWND window = Handle(); window != nullptr) SetForegroundWindow(window);
+  HWND window = Handle();
+  if (window == nullptr) return;
+  // Restoring would show a hidden form without its OnShow.
+  if (Visible()) RestoreIfMinimized(window);
+  SetForegroundWindow(window);
 }
 
 void Form::SetBorderStyle(BorderStyle style) {
   borderStyle_ = style;
+  if (hwnd() == nullptr) {
+    RecreateWindow();
+    return;
+  }
+  const WindowState state = StateOf(hwnd());
+  const HWND active = GetActiveWindow();
+  const bool otherActive = active != nullptr && active != hwnd();
+  // The focused child, or the one remembered for the next activation; as a control, since the
+  // handles go with the window.
+  Control* focused = ControlAt(hwnd(), GetFocus());
+  const bool hadFocus = focused != nullptr;
+  if (!hadFocus) focused = ControlAt(hwnd(), lastFocus_);
   RecreateWindow();
+  if (hwnd() == nullptr) return;
+  if (state.minimized || state.maximized) {
+    // The normal bounds first: the new window is restored to them, or keeps them when its border
+    // has no box for the old state.
+    const RECT& normal = state.normal;
+    SetBounds(normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top);
+    if (Visible()) {
+      ShowInState(hwnd(), state, StyleOf(style));
+      // Maximising activates; the window that was active stays so.
+      if (otherActive) SetActiveWindow(active);
+    }
+  }
+  if (focused != nullptr && focused->HandleAllocated()) {
+    lastFocus_ = focused->HandleIfAllocated();
+    // In a minimised window the focus waits for the next activation.
+    if (hadFocus && Visible() && !IsIconic(hwnd())) ::SetFocus(lastFocus_);
+  }
 }
 
 void Form::SetMinSize(int width, int height) {
